The test that saves the preview as a PDF spells out the whole answer to the save dialog itself, although answerFileDialog already clicks a preview button, fills in the file name and returns the suggested name. A change in how the dialog must be answered would have to be made in both places. Have the dialog answered in one place, with the test's checks unchanged.

saveAsPdf arms reporttest::onNextModal with its own lambda. The lambda casts the window to QFileDialog, records the first selected file as suggested, finds the line edit fileNameEdit, sets its text to target and sends Key_Return. The test then clicks the "save" button. answerFileDialog ends in the same steps: it sets the name, sends Key_Return and clicks the button whose name it receives. The knowledge of how a file dialog is driven, including the internal object name fileNameEdit, therefore stands twice. If that name or the way of accepting the dialog changes, one copy can easily be missed.

I replace the lambda and the click with one call, answerFileDialog(preview, "save", target), and keep its return value as suggested. A new shared function would only be a third version of what answerFileDialog already does. Leaving the test to write its own lambda would make sense only if it needed something special from the dialog, and it does not: it wants the suggested name and a file at target. The one thing its copy has that is worth keeping is the comment that the name goes in as a user types it, because the name box has the focus. That remark belongs beside the setText call in answerFileDialog, where it covers this test too.

For the target "mentett lista.pdf" in the test folder, the present lambda puts that absolute path into the name box and sends Key_Return, and suggested holds the dialog's preselected path, which must end in "lista.pdf". With the call, fileName is the same path, buttonName is "save", and the returned string is checked by the same QVERIFY2. The PDF is still read back from target, so the assertions after the dialog get the same input as before.

The test passes neither a file type nor a callback. The beforeAnswer callback is tested before it is called, so an empty one is harmless. The filter should likewise be applied only when one is given; that is probably so, and I still have to check it, because selecting an empty name filter would be a step that the present lambda does not take. The failure path matters as well. Today the lambda closes a window that is not a file dialog, or a dialog without the name box, so that the test fails instead of hanging. onNextModal asks its callers for exactly this, and answerFileDialog has to do the same. In such a case suggested may come back empty where the lambda had already recorded it, which only makes the QVERIFY2 on the suggested name fail sooner.

No new case is needed, since saveAsPdf itself pins the behaviour down: the suggested name ends in "lista.pdf", and the text is read from the file at target. Both checks stay as they are. suggested can become const, because it is now initialised once from the return value instead of being assigned inside a lambda.

@@ -95,6 +95,7 @@
             dialog->selectNameFilter(filter);
         if (beforeAnswer)
             beforeAnswer();
+        // Type the name as a user does: the name box has the focus.
         name->setText(fileName);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -266,24 +267,7 @@
         ListModule module(60);
         PreviewWindow *preview = module.report.showReport();
         const QString target = m_folder->file(QStringLiteral("mentett lista.pdf"));
-        QString suggested;
-        reporttest::onNextModal([&](QWidget *window) {
-            auto *dialog = qobject_cast<QFileDialog *>(window);
-            if (!dialog) {
-                window->close();
-                return;
-            }
-            suggested = dialog->selectedFiles().value(0);
-            // Type the name as a user does: the name box has the focus.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                window->close();
-                return;
-            }
-            name->setText(target);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::mouseClick(button(preview, "save"), Qt::LeftButton);
+        const QString suggested = answerFileDialog(preview, "save", target);
         QVERIFY2(suggested.endsWith(QStringLiteral("lista.pdf")), qPrintable(suggested));
         REPORTTEST_PDF_TEXT(text, target);
         const QStringList pages = reporttest::pdfPages(text);
